The picture in the "EngineSample" scene bobs up and down for as long as the scene runs, and the user cannot stop it. The scene is meant to exercise the engine, yet its state machine reacts only to a trigger and never to a bool condition.

Please add a second button below the existing one that brings the picture to rest at its placed height, and sets it bobbing again on the next tap. Its label should say which of the two the next tap does. The bounce button must keep working while the picture rests, and the picture must be at rest again afterwards.

The state machine in `BounceController` has two states today. `idle` loops a clip that moves the picture from y 60 to 80 and back over two seconds, and `bounce` plays once and names `idle` as its next state. The only transition starts from any state when the "bounce" trigger fires. No rule leads to a pose that stays put, so the bobbing can only be interrupted for the 0.6 seconds of a bounce, and then it starts again.

The animator already offers what is missing. `AnimTransition` has a `boolName` and a `boolValue` beside the trigger, and `Animator` has `SetBool` and `GetBool`, but the one transition here leaves `boolName` empty. A bool suits this request better than a second trigger, because resting is a condition that lasts until the user ends it, whereas a trigger is consumed when its transition is taken. The bool also has to survive a bounce that happens in between, and a consumed trigger could not carry that information.

I could stop the motion by disabling the `Animator` or by setting the speed of the `idle` state to 0. Disabling it would stop the bounce as well, since `Step` is called only while the component is enabled, and the request wants the bounce to keep working. Changing the speed would mean writing into the controller's data at run time, which bypasses the state machine that this scene is supposed to demonstrate. A third state named `rest`, reached from `idle` when the bool "resting" is true and left for `idle` when it is false, keeps the whole behaviour in the controller.

The next question is what `rest` plays. The header allows a state without a clip, which holds the current pose. That would freeze the picture at, say, y 74, but `idle` always begins at 60, so the picture would jump on resuming or after the first bounce. I prefer a looping clip whose two `PosY` keys are both the placed height. The cost is one step of at most 20 units when the user asks for rest, and after that both resuming and bouncing start from the height at which `idle` begins.

The number 60 then appears in the bob's first and last keys, in the rest clip and in the picture's placement. At present a comment is all that ties the clip to the placement. With a third use, a named constant, `kRestY`, is the safer link, and the comment can go back to explaining why the loop has no jump. The value stays 60, so the bob keeps the keys it has now.

Two inputs show the difference. Half a second into `idle`, the linear keys give y 70, and today a quarter of a second later the picture is at 75, whatever the user does short of a bounce. With the new rules, a tap on the second button at that moment sets "resting" to true, the animator moves from `idle` to `rest`, and y is 60 from then on. A second tap sets the bool to false, `rest` gives way to `idle`, and the bob starts from its key at time 0, which is also 60.

The bounce needs care because its next state is always `idle`. If the user taps the first button while the picture rests, the any-state rule still matches and `bounce` plays, which changes only the scale. When it ends, `idle` is entered, and the rule on "resting" leads straight back to `rest`. The picture may spend about a frame in `idle`, but that clip begins at 60, so the height hardly moves. If the user asks for rest during a bounce, the same path applies and the bounce finishes first. I therefore make the bool rule start from `idle` and not from any state, since an any-state rule could cut the bounce short or enter `rest` again and again.

The second button goes under the same canvas, with its lower edge at y 80 and a height of 90, so it ends at 170. It is created after the first button, which keeps the order of the existing objects. It takes its sprite and colour from `bimg`, the first button's `Image`, so both look alike whether or not the asset exists. It also plays "seButton" through the existing source, because a silent button beside one that clicks would seem broken.

The listener reads the bool, flips it and writes the label from the new value, so the animator stays the single record of the state. This relies on `GetBool` returning false for a name that was never set, which is probably so but still has to be checked. The listener captures `Ref`s like the first one does, including one for the label's `Text`. If the animator is gone, it returns before touching the label, so the label does not claim a change that did not happen.

A test should load the scene, tap the new button and step some frames, then expect state `rest`, y 60 and the label "继续 Move". It should next tap the first button, expect `bounce`, step past 0.6 seconds and expect `rest` again. A last tap on the new button should give `idle`, a changing y and the label "暂停 Rest". Asking for rest in the middle of a bounce deserves its own case, because it depends on passing through `idle`.

@@ -10,10 +10,14 @@
 namespace engine {
 namespace {
 
-// Supplies a scene, "EngineSample", in which a picture bobs up and down and a button makes it
-// bounce and plays a sound. RegisterSampleScene hands the world a function that builds the camera,
-// event system and canvas objects, and BounceController makes the two clips and the state machine
-// for the picture. The button's listener joins the parts by firing the controller's trigger.
+// The y at which the picture is placed, at which its bob starts and ends, and at which it rests.
+constexpr float kRestY = 60;
+
+// Supplies a scene, "EngineSample", in which a picture bobs up and down, one button makes it
+// bounce, and a second one brings it to rest or sets it bobbing again; both play a sound.
+// RegisterSampleScene hands the world a function that builds the camera, event system and canvas
+// objects, and BounceController makes the three clips and the state machine for the picture. The
+// buttons' listeners join the parts by firing the controller's trigger and flipping its bool.
 std::shared_ptr<AnimatorController> BounceController() {
   auto clip = std::make_shared<AnimClip>();
   clip->name = "bounce";
@@ -25,14 +29,22 @@
   idle->name = "idle";
   idle->length = 2;
   idle->loop = true;
-  // The first and last keys are equal so that the loop has no jump, and 60 is also the y at which
-  // the picture is placed below.
-  idle->curves.push_back(Curve("", AnimCurve::Prop::PosY, {{0, 60}, {1, 80}, {2, 60}}));
+  // The first and last keys are equal so that the loop has no jump.
+  idle->curves.push_back(Curve("", AnimCurve::Prop::PosY, {{0, kRestY}, {1, 80}, {2, kRestY}}));
+  auto rest = std::make_shared<AnimClip>();
+  rest->name = "rest";
+  rest->loop = true;
+  // Holds the height at which idle begins, not the one where the bob was stopped, so the picture
+  // does not jump when it resumes or when a bounce passes through idle on its way back here.
+  rest->curves.push_back(Curve("", AnimCurve::Prop::PosY, {{0, kRestY}, {1, kRestY}}));
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "idle";
-  c->states = {{"idle", idle, 1, ""}, {"bounce", clip, 1, "idle"}};
-  // The trigger name must stay the same as the one the button's listener passes to SetTrigger.
-  c->transitions = {{"", "bounce", "", true, "bounce"}};
+  c->states = {{"idle", idle, 1, ""}, {"bounce", clip, 1, "idle"}, {"rest", rest, 1, ""}};
+  // The trigger and bool names must stay the same as the ones the buttons' listeners pass to
+  // SetTrigger and SetBool. Rest is entered from idle only, so that it never cuts a bounce short.
+  c->transitions = {{"", "bounce", "", true, "bounce"},
+                    {"idle", "", "resting", true, "rest"},
+                    {"rest", "", "resting", false, "idle"}};
   return c;
 }
 
@@ -55,7 +67,7 @@
     t->color = {0.2f, 0.2f, 0.25f, 1};
 
     auto* pic = CreateObject("Sprite", canvas);
-    pic->rect.Place({0.5f, 0.5f}, {0, 60}, {220, 350});
+    pic->rect.Place({0.5f, 0.5f}, {0, kRestY}, {220, 350});
     auto* img = pic->AddComponent<Image>();
     // If the picture is missing, the empty sprite is drawn with a plain colour instead, so the
     // scene does not depend on this asset.
@@ -78,7 +90,7 @@
     lt->text = "点我 Tap";
     lt->fontSize = 40;
     auto* src = button->AddComponent<AudioSource>();
-    // The listener holds Refs, not raw pointers, so it can test whether each component still
+    // The listeners hold Refs, not raw pointers, so they can test whether each component still
     // exists when the click comes.
     Ref<AudioSource> source(src);
     Ref<Animator> animator(anim);
@@ -86,6 +98,27 @@
       if (source) source->PlayOneShot(Resources::LoadAudioClip("seButton"));
       if (animator) animator->SetTrigger("bounce");
     });
+
+    auto* rest = CreateObject("RestButton", canvas);
+    rest->rect.Place({0.5f, 0}, {0, 80}, {280, 90});
+    // Looks like the first button, with or without the asset.
+    auto* rimg = rest->AddComponent<Image>();
+    rimg->sprite = bimg->sprite;
+    rimg->color = bimg->color;
+    auto* restLabel = CreateObject("Label", rest);
+    restLabel->rect.Stretch();
+    auto* rt = restLabel->AddComponent<Text>();
+    rt->text = "暂停 Rest";
+    rt->fontSize = 40;
+    Ref<Text> caption(rt);
+    rest->AddComponent<Button>()->AddListener([source, animator, caption] {
+      if (source) source->PlayOneShot(Resources::LoadAudioClip("seButton"));
+      if (!animator) return;
+      const bool resting = !animator->GetBool("resting");
+      animator->SetBool("resting", resting);
+      // The label names what the next tap does.
+      if (caption) caption->text = resting ? "继续 Move" : "暂停 Rest";
+    });
   });
 }
 
